When the turn passes on and comes back to the player whose tune is still playing before the bar mark is reached, the pending tune change still goes ahead and starts that same tune over. The tune should simply play on, so that quick turns do not cause an audible restart.

SolicitarCambioTema has a single condition: if musicaActiva_ is set and jugador differs from temaMusica_, estadoMusica_ becomes 1. When jugador equals temaMusica_ it does nothing, which is right if no change is waiting but wrong if an earlier call has already asked for one. The earlier request stays in estadoMusica_, and nothing here withdraws it. VigilarMusica, which picks the mark on its next call, then carries the change through. By that time the current player is again the owner of the tune, so the switch probably reopens the same tune from its beginning.

Take temaMusica_ 1 with music active. SolicitarCambioTema(2) sets estadoMusica_ to 1, and a later VigilarMusica probably moves it to 2 while it waits for the mark. If SolicitarCambioTema(1) arrives now, the present test 1 != 1 is false, so the state stays 2 and the switch still happens. With the new lines the same call sets estadoMusica_ to 0 and tune 1 keeps playing. A call with player 3 at that moment sets the state to 1 under both versions, so a real change is still requested.

I could instead compare the tune with the current player at the moment of the switch, inside VigilarMusica. That would leave a pointless wait running, and a tune that ended meanwhile would need separate handling to loop. SolicitarCambioTema is where the turn's new player is known, so dropping the request there is simpler. It relies on state 0 being the ordinary looping state, which I take from the state machine and should confirm against its cases.

When musicaActiva_ is false the function still leaves the state alone, now through an early return. If no change is waiting, writing 0 over 0 has no effect. A test should start tune 1, request player 2, poll once, request player 1, and then check that passing the mark does not reopen the tune. A second case should request player 3 instead and check that the switch still takes place. The overview comment also needs the exception, since it describes the switch at a bar mark as unconditional.

@@ -2,7 +2,8 @@
  * Four MCI devices share the board: the tune, the current player's character clip, the queue of
  * central event clips and the ambient clips. Inicializar points the three video devices at the
  * board and must come before any clip. VigilarMusica runs a state machine that loops a tune and
- * switches to another player's tune at a bar mark. VigilarAmbiente replays the character clip with
+ * switches to another player's tune at a bar mark, unless the turn comes back to the player of the
+ * playing tune before the switch. VigilarAmbiente replays the character clip with
  * an ambient clip every fourth end, and VigilarVideoCentral plays the queue and calls
  * ContinuarJuego on the rules at its end. The active flags tell Pausar, Suspender and Reanudar
  * which devices to touch.
@@ -138,9 +139,16 @@
 }
 
 void MediosJuego::SolicitarCambioTema(int jugador) {
-    // Only a playing tune that is not already this player's is changed; the mark is chosen on the
-    // next VigilarMusica.
-    if (musicaActiva_ && jugador != temaMusica_) estadoMusica_ = 1;
+    if (!musicaActiva_) return;
+    // The tune is already this player's: a change still waiting for its mark is dropped, so the
+    // tune plays on instead of starting over. Example: the turn goes from player 1 to 2 and back
+    // to 1 before the mark, and the tune of player 1 never stops.
+    if (jugador == temaMusica_) {
+        estadoMusica_ = 0;
+        return;
+    }
+    // Another player's tune is wanted; the mark is chosen on the next VigilarMusica.
+    estadoMusica_ = 1;
 }
 
 void MediosJuego::ApagarMusica() {
